When a satisfied customer pays more than 50000 G, the gold coins look exactly like those of a much smaller payment, so a huge sale can seem modest. Make the gold coins visibly larger above 50000 G and larger again above 500000 G, keeping coin counts and colours.

PlayCoins tells the player how much a customer paid through the colour and number of the coins. Copper, silver and gold separate the payments up to 50000 G. Above that, both remaining branches keep look.GYellow and StartSize stays at 35, while each coin silently stands for far more money: about 66667 G up to 500000 G, and 500000 G beyond. The comment above the function still says that a gold coin means 10000 G, which is false for those two branches.

For example, a NowGetG of 10000 gives one gold coin of size 35. A NowGetG of 60000 gives ceil(0.9), which is also one gold coin of size 35, so the two payments look the same. Likewise 20000 and 600000 both give two gold coins of size 35, and only the Rate differs. With the new sizes, the 60000 payment still gives one coin, but at size 50, and the 600000 payment gives two coins at size 70.

I could instead go on counting one coin per 10000 G, but 600000 G would then need 60 coins, while Rate 2 over a Duration of 4 seconds suggests that only about eight are emitted. A further colour would need a new setting or another fixed value, and gold is already the top of the scale. Size is a property that the function already sets on the emitter, so it can carry the difference without touching MaxParticles, Rate or StartColor. I name the three sizes so that the scale can be read in one place, and I correct the comment to say what a coin is worth in each range.

StartSize is assigned the normal size before the branches on every call, so an emitter that has played large coins returns to 35 for a smaller payment. The comparisons do not move: exactly 50000 stays at size 35 with five coins, and exactly 500000 gets size 50. A test should pin the size at 50000, 50001, 500000 and 500001, and check that MaxParticles and StartColor are what they are today.

@@ -113,14 +113,22 @@
 }
 
 namespace {
+// The sizes of a coin in canvas units: the usual one, and the two larger gold
+// ones of the payments above 50000 G and above 500000 G.
+constexpr float kCoinSize = 35;
+constexpr float kLargeCoinSize = 50;
+constexpr float kHugeCoinSize = 70;
+
 // The coins a satisfied customer pays out: a copper coin stands for 100 G up to
-// 500 G, a silver one for 1000 G up to 5000 G, a gold one for 10000 G above.
+// 500 G, a silver one for 1000 G up to 5000 G, a gold one for 10000 G up to
+// 50000 G. Above that a gold coin is worth more and drawn larger: a large one
+// stands for about 66667 G up to 500000 G, a huge one for 500000 G beyond.
 void PlayCoins(GameObject* emitterObj, int NowGetG, const GameController& g) {
   auto* pe = emitterObj ? emitterObj->Get<ParticleEmitter>() : nullptr;
   if (!pe) return;
   pe->Rate = 1;
   pe->Duration = 4;
-  pe->StartSize = 35;
+  pe->StartSize = kCoinSize;
   double n = NowGetG;
   if (NowGetG <= 500) {
     pe->MaxParticles = static_cast<int>(std::ceil(n / 100));
@@ -133,10 +141,12 @@
     pe->StartColor = g.look.GYellow;
   } else if (NowGetG <= 500000) {
     pe->MaxParticles = static_cast<int>(std::ceil(n / 100000 * 1.5));
+    pe->StartSize = kLargeCoinSize;
     pe->Rate = 2;
     pe->StartColor = g.look.GYellow;
   } else {
     pe->MaxParticles = static_cast<int>(std::ceil(n / 1000000 * 2));
+    pe->StartSize = kHugeCoinSize;
     pe->Rate = 2;
     pe->StartColor = g.look.GYellow;
   }
